The decoder table in the model is meant to state everything in which one decoder differs from another, but some of it is decided elsewhere. What a failed calloc returns depends on a comparison with one decoder's name, and what a failed stat returns depends on whether a message is set. A single NVMe flag controls two unrelated behaviours. Make each of these choices a setting of its own in a decoder's entry, including what is returned when a header cannot be read, so that a new decoder can combine them freely. The existing decoders must print and return exactly what they do today.

The comment above `Decoder` promises that two decoders differ only by what is set in the table. `decode` does not keep that promise. After a failed calloc it compares `decoder.name` with "list_physical_drives" to choose between the length of the message and the result of fclose. Whoever reads that decoder's entry finds no trace of this, and whoever copies the entry for a similar decoder gets a different return value without having changed any setting.

The stat failure has a milder form of the same problem. `decode` returns the length when `unknown_size` is set and the result of fclose when it is null. One field therefore answers two questions: what is said, and what is returned. A decoder that prints a message and still returns the result of fclose cannot be described in the table, although this is exactly what `decode` does for every unreadable header.

The third case is `is_nvme`. It suppresses the line with the output path in `print_record`, and it also leaves the file's size out of the number in the calloc message. Nothing connects these two behaviours except that both NVMe decoders happen to share them. The flag names a family of devices rather than a behaviour, so a reader has to search for its uses to learn what it means.

The three failures that can occur once the input is open have the same shape: say something, call fclose, then return either the length or the result of fclose. I want that shape to be a value. `Failure` holds a message and an `Answer`, and `Answer` is either `kLength` or `kClosed`. One lambda in `decode`, `give_up`, carries it out. The unreadable header and the failed stat take their `Failure` straight from the table, and the failed calloc builds one from its computed message.

The smallest alternative is a boolean such as "returns fclose's result without memory", replacing only the name comparison. That would remove the worst line, but the null check on `unknown_size` and the fixed return for headers would stay as two further ways of expressing the same choice. Three code paths that differ only in how they pick a return value are a good reason for one type, and the table reads better when the choice is spelled the same way each time.

I leave `unopened` as a plain message. When the open fails there is no stream to close, so `kClosed` would have no meaning there, and `decode` can only return the length. Giving it a `Failure` would allow an entry that `decode` could not honour. The comment on `Failure` therefore limits the type to failures that come while the input file is open.

`Failure` gets no default values. For headers the right answer is `kClosed` in all the present entries, while for stat it is mostly `kLength`, so any default would be wrong for one of the two. Writing both parts in each entry costs a few characters and shows the return value next to the message. The default for `unknown_size` as a whole stays in `Decoder`, with its present text and `kLength`, so entries that do not mention it keep what they have.

The calloc failure needs a type of its own, because its text is computed from a size. `NoMemory` holds `counts_file` and an `answer`, with defaults that suit a decoder that counts the file and returns the length. `list_physical_drives` sets only the answer to `kClosed`, and the two NVMe entries set only `counts_file` to false. The other half of the old flag becomes `echoes_output`, which is true by default and false in both NVMe entries.

The order of calls matters more than anything else here, because planted faults are counted per libc function and %m expands to the world's error. Today the message is printed first and fclose comes after it, so the message carries the error of the failure itself and not one from fclose. `give_up` keeps that order: `complain`, then `close`, then the choice. It calls `close` for both answers, since fclose happens even where its result is ignored.

Take `list_bbus` with a 1610-byte file and a failing calloc. Today the size is 161 + 1610 = 1771, the message starts with "calloc(1771) failed: ", and the length is returned. With glibc's text for ENOMEM that is 44 characters. Under the new lines `counts_file` is true by default, so the size is again 1771, and the default answer `kLength` returns the same 44, even when fclose fails as well.

Now take `list_physical_drives` with a failing stat. Today `complain` receives null, prints nothing and gives 0, and `decode` returns 0 from a working fclose or EOF from a failing one. The new entry is a null message with `kClosed`, so `give_up` follows the same path to the same two values. If its calloc fails instead, the message is still printed, and the result of fclose is still returned, now because the entry says so and not because of the name.

One detail of the calloc message needs care. `Failure` holds a `const char *`, and the text comes from `printed` as a temporary string. I keep that string in a named local in `without_memory`, so the pointer stays valid while `give_up` runs. The double percent sign also has to stay, because the text is formatted a second time in `complain`, and only there does %m become the error.

The new types live in `decoder_model` beside `Header`, and the signature of `decode` stays as it is, so a `Kind` can still hold it as its `decode` function. Two points of the language need attention. Designated initializers must follow the order of declaration, so `no_memory` and `echoes_output` are declared where the old flag stood and named in that order in the entries. The nested braces in `headers` also have to produce a list of `Header` values, each with its own `Failure`.

No new expectation is needed, since nothing that a decoder prints or returns is meant to change. The histories that compare the model with the real decoders probably cover this already through the planted faults, and they are the right check. The cases to watch are calloc failing together with fclose for `list_physical_drives` and for one other decoder, stat failing for `list_physical_drives`, the second header of `list_nvme_physical_drives` failing, and an NVMe decode that must not print the output path.

@@ -10,14 +10,35 @@
 namespace model {
 namespace decoder_model {
 
-// A number in front of the records, and what is said where it cannot be read.
+// What decode returns after a failure that comes while the input file is open. fclose is called in
+// either case.
+enum class Answer {
+  kLength,  // how many characters of the message were printed: 0 where nothing is said
+  kClosed,  // fclose's result
+};
+
+// A failure that ends decoding while the input file is open. There are no defaults, so that each
+// entry shows what is returned next to what is said.
+struct Failure {
+  // Printed to standard error with the input path. When null, nothing is said.
+  const char *message;
+  Answer answer;
+};
+
+// A number in front of the records, and what comes of it where it cannot be read.
 struct Header {
   // Number of bytes read for this header. Only the first byte of the last header read is kept, as
   // the state for the summary.
   size_t width;
-  // Printed with the input path when the header cannot be read whole. decode then returns fclose's
-  // result, not the message's length.
-  const char *unreadable;
+  // When the header cannot be read whole.
+  Failure unreadable;
+};
+
+// What a failing calloc leads to. The message differs between decoders only by the size it names.
+struct NoMemory {
+  // The size is the record size plus the input file's size; when false, it is the record size alone.
+  bool counts_file = true;
+  Answer answer = Answer::kLength;
 };
 
 // A line of the summary takes the last header's first byte, and the number of records.
@@ -38,8 +59,8 @@
   // the calloc message.
   uint32_t record;
   const char *unopened = "Cannot open input file '%s': %m\n";
-  // When null, decode also returns fclose's result instead of a printed length.
-  const char *unknown_size = "stat(%s) failed: %m\n";  // null: nothing is said
+  // When the input file is open, but stat fails.
+  Failure unknown_size = {.message = "stat(%s) failed: %m\n", .answer = Answer::kLength};
   std::vector<Header> headers = {};
   std::optional<Summary> summary = {};
   // Printed to standard output with the output path when appending a record's text fails.
@@ -47,9 +68,10 @@
   // The calloc check comes before the headers instead of after the summary, which decides which
   // message wins when both a header read and calloc fail.
   bool allocates_before_header = false;
-  // NVMe decoders do not echo the output path per record, and their calloc size is the record size
-  // alone.
-  bool is_nvme = false;
+  // When calloc fails, be it before the headers or after the summary.
+  NoMemory no_memory = {};
+  // The output path is printed to standard output once per record.
+  bool echoes_output = true;
 };
 
 const std::vector<Decoder> kDecoders = {
@@ -58,7 +80,7 @@
      .kind = controllers,
      .text = text_of_controller,
      .record = 1294,
-     .headers = {{1, "Cannot read input file '%s': %m\n"}},
+     .headers = {{1, {"Cannot read input file '%s': %m\n", Answer::kClosed}}},
      .summary = Summary{"Subsystem State: %d\n", "Num controllers: %d\n"},
      .allocates_before_header = true},
     {.name = "list_bbus", .file = "storBBU_info", .kind = bbus, .text = text_of_bbu, .record = 161},
@@ -67,34 +89,38 @@
      .kind = drives,
      .text = text_of_drive,
      .record = 453,
-     .unknown_size = nullptr,
-     .headers = {{4, "Cannot read noofDrives from '%s': %m\n"}}},
+     .unknown_size = {nullptr, Answer::kClosed},
+     .headers = {{4, {"Cannot read noofDrives from '%s': %m\n", Answer::kClosed}}},
+     .no_memory = {.answer = Answer::kClosed}},
     {.name = "list_virtual_drives",
      .file = "storvirtdrive_info",
      .kind = virtual_drives,
      .text = text_of_virtual_drive,
      .record = 5799,
-     .unknown_size = "Cannot stat input file '%s': %m\n"},
+     .unknown_size = {"Cannot stat input file '%s': %m\n", Answer::kLength}},
     {.name = "list_nvme_controllers",
      .file = "nvmectlr_info",
      .kind = nvme_controllers,
      .text = text_of_nvme_controller,
      .record = 262,
-     .headers = {{1, "Cannot read file '%s': %m\n"}},
+     .headers = {{1, {"Cannot read file '%s': %m\n", Answer::kClosed}}},
      .summary = Summary{"NVME Subsystem State: %d\n", "Num NVME controllers: %d\n"},
      .unwritable = "error: unable to open file %s: %m",
      .allocates_before_header = true,
-     .is_nvme = true},
+     .no_memory = {.counts_file = false},
+     .echoes_output = false},
     {.name = "list_nvme_physical_drives",
      .file = "nvmephydrive_info",
      .kind = nvme_drives,
      .text = text_of_nvme_drive,
      .record = 356,
      .unopened = "Cannot open file '%s': %m\n",
-     .headers = {{4, "Cannot read noofDrives from '%s'\n"}, {1, "Cannot read nvme_subsystem_info from '%s'\n"}},
+     .headers = {{4, {"Cannot read noofDrives from '%s'\n", Answer::kClosed}},
+                 {1, {"Cannot read nvme_subsystem_info from '%s'\n", Answer::kClosed}}},
      .summary = Summary{"NVME Subsystem State: %d\n", "NVME drive count: %d\n"},
      .unwritable = "error: unable to open file %s: %m",
-     .is_nvme = true},
+     .no_memory = {.counts_file = false},
+     .echoes_output = false},
 };
 
 // What is longer than 319 characters is cut off.
@@ -116,8 +142,8 @@
 }
 
 void print_record(World &world, const Decoder &decoder, const std::string &output, const Bytes &record) {
-  // Non-NVMe decoders print the output path once per record, before the text is appended.
-  if (!decoder.is_nvme) world.printed_out += output + "\n";
+  // The path comes before the text is appended, so it is printed even where appending fails.
+  if (decoder.echoes_output) world.printed_out += output + "\n";
   if (world.append(output, decoder.text(record))) return;
   errno = world.error();  // for %m
   world.printed_out += printed(decoder.unwritable, output.c_str());
@@ -135,24 +161,24 @@
   world.remove(output);
   auto stream = world.open(input);
   if (!stream) return complain(world, decoder.unopened, input);
+  // From here on the input file is open, and each failure that ends decoding goes this way.
+  const auto give_up = [&](const Failure &failure) {
+    // The message comes first, so that its %m does not name an error of fclose.
+    const int32_t length = complain(world, failure.message, input);
+    const int32_t closed = close();
+    return failure.answer == Answer::kClosed ? closed : length;
+  };
   const auto facts = world.stat(input);
-  if (!facts) {
-    const int32_t length = complain(world, decoder.unknown_size, input);
-    const int32_t closed = close();
-    // If there is a message, its length is returned; otherwise fclose's result is returned.
-    return decoder.unknown_size ? length : closed;
-  }
+  if (!facts) return give_up(decoder.unknown_size);
 
   const auto has_memory = [&] { return world.works("calloc"); };
   const auto without_memory = [&] {
-    // For list_bbus with a 1610-byte file, this is 161 + 1610 = 1771; for NVMe decoders it is the
-    // record size alone.
-    const auto size = static_cast<int>(decoder.record + (decoder.is_nvme ? 0 : facts->size));
+    // For list_bbus with a 1610-byte file, this is 161 + 1610 = 1771; where the file is not counted,
+    // it is the record size alone.
+    const auto size = static_cast<int>(decoder.record + (decoder.no_memory.counts_file ? facts->size : 0));
     // %%m survives the first printed as %m, which complain then expands with the world's error.
-    const int32_t length = complain(world, printed("calloc(%d) failed: %%m\n", size).c_str(), input);
-    const int32_t closed = close();
-    // Only list_physical_drives answers a calloc failure with fclose's result.
-    return decoder.name == "list_physical_drives" ? closed : length;
+    const std::string message = printed("calloc(%d) failed: %%m\n", size);
+    return give_up({.message = message.c_str(), .answer = decoder.no_memory.answer});
   };
   if (decoder.allocates_before_header && !has_memory()) return without_memory();
   uint8_t state = 0;
@@ -160,10 +186,7 @@
     // The error is cleared before each read, so %m in its message speaks of this read alone.
     world.clear_error();
     const auto bytes = world.read_whole(*stream, header.width);
-    if (!bytes) {
-      complain(world, header.unreadable, input);
-      return close();
-    }
+    if (!bytes) return give_up(header.unreadable);
     // For list_nvme_physical_drives, the headers are 4 bytes and then 1 byte, so the state is the
     // 1-byte header's value.
     state = (*bytes)[0];
